Some locales have month or weekday names that contain characters the date text treats as separators, such as "janv.", "segunda-feira" or "Tháng 1". Written into a field, such a name splits it or leaves stray punctuation, and a field holding "janv" is not recognised as January. A shown name should always stay one field and read back as the same month or weekday. Outer punctuation may go; an inner space, hyphen or apostrophe should keep its look, and typing it should continue the name. Names without separators must behave as they do now.

The engine defines a field as the characters between separators, and every code from 0x20 to 0x2F is a separator. That range holds the space, the period, the hyphen and the apostrophe. Month and weekday names come from the locale, and nothing guarantees that they avoid those characters. French abbreviations end in a period, Portuguese weekdays contain a hyphen, and Vietnamese months contain a space.

TokenText is where a name becomes field text, and today it returns the locale's spelling as it is. For dtWeekdayLong with the name "segunda-feira", it hands out a text that counts as two fields as soon as it lands in the date text. Every field after it then has an index one higher than the format expects, so a later write by index probably goes to the wrong field.

A trailing period does quieter damage. Take the format "DD-MMM-YY" and the text "03-janv.-97". The period joins the hyphen in one separator run, so the field count stays at three, but field 2 is "janv". GetFieldValue compares "janv" with the locale's "janv.", finds no match and returns 0 instead of 1. IsValidFieldText makes the same comparison and rejects the field. Writing "févr." over field 2 replaces only the four letters, which probably leaves "03-févr..-97" with one period too many.

TypeIntoField has the same fault from the other side. It completes the typed prefix with the raw name and inserts that into the field. Typing "s" into a Portuguese weekday field therefore produces "segunda-feira", and the completion itself splits the field it has just filled.

The cure I want is one rule for how a name looks inside a field, applied wherever a name enters or is compared. FieldName is that rule. It returns a name without separators unchanged, so English names take the same path as before. Otherwise it trims separators from both ends and replaces the inner ones through InFieldChar. A space becomes U+00A0, a hyphen U+2011 and an apostrophe U+2019, all of which lie outside the separator range. Any other inner separator is dropped.

I considered cutting the name at its first separator instead. That is shorter, and it works for "janv.", but it turns "Tháng 1" and "Tháng 2" into the same "Tháng", which can no longer be read back. Deleting all separators would keep those two apart, but it would show "segundafeira". The look-alike characters keep the names distinct and readable.

Another option is to make IsDateSeparator narrower, for example by no longer counting the period. I reject it, because the period and the hyphen are ordinary separators in date formats, and the edit control relies on the same field rules. The trouble lies in the names, so the names are what should adapt.

With the rule in TokenText, January in "DD-MMM-YY" shows as "03-janv-97", and a change to February writes "févr" over "janv" and gives "03-févr-97". The weekday shows as "segunda", U+2011 and "feira", which is a single field. The "UKN" and "Unknown" texts contain no separators and stay as they are.

For reading, I compare the field with the in-field form of each name and also with the locale's own spelling. The second comparison matters for IsValidFieldText, which accepts any string from its caller: "janv." passes today and should go on passing. I prefer this to normalising the argument, because normalising would also start to accept texts such as "March " with a trailing space, which are rejected now. GetFieldValue uses the same helper, so the two functions agree on what counts as a name. It still searches from the last name to the first.

Typing needs one more step. Suppose the field holds "Tháng" with the caret behind it, and the user types a space. The present code inserts the plain space, takes "Tháng" as the prefix, matches "Tháng 1" and writes that name in front of the typed space. The result is "Tháng 1 " with ordinary spaces, so the number sits in a second field. Merely completing with the in-field name would still leave the typed space behind it as a separator.

TypedText handles this before the insertion. It acts only when a single separator is typed that has an in-field counterpart. It then takes the part of the field before the caret, appends the counterpart, and checks whether some name of that field's token starts that way. In the example, "Tháng" plus U+00A0 matches, so U+00A0 is inserted and the completion gives "Tháng 1" as one field. Typing "2" over the "1" then selects "Tháng 2". Since one character replaces one character, the caret still ends up directly after what was typed.

When no name continues that way, the typed character goes in unchanged. That covers English names, numeric fields, for which no names are looked up, an empty field, and a space typed after a finished "Tháng 1", which still ends the field. The edit control also looks at the format's separator when a character is typed, and it may move on to the next field before TypeIntoField is reached. Whether it does so for a space or hyphen inside a name still has to be checked there. The completion on the first letter does not depend on it.

The visible consequence is that these locales show slightly different strings. The outer period of an abbreviation disappears, and text copied out of the control contains U+00A0 or U+2011 in place of the plain characters. The calendar caption uses FormatDateFields, so it probably shows the same forms. I think that is acceptable for a text that has to stay divisible into fields, and the locale settings themselves are not modified.

Tests should use a copy of the English settings with a few names replaced. With "janv." and "févr.", they should format January, rewrite the month to February, and check the exact text, the field count and the value read back. With "segunda-feira", the weekday should occupy one field and read as 2. With "Tháng 1" and "Tháng 2", typing a space after "Tháng" should keep one field, and typing "2" over the number should read as February. IsValidFieldText should accept both "janv" and "janv." there. One case with plain English names should confirm that a typed space or hyphen is still inserted as a separator.

@@ -88,7 +88,65 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The text a token shows for a value.
+// The character a field shows where a name has the separator `ch`: one that
+// looks alike but splits no field. Null for separators a name can do without.
+QChar InFieldChar(QChar ch) {
+    switch (ch.unicode()) {
+    case ' ':
+        return QChar(0x00A0); // no-break space
+    case '-':
+        return QChar(0x2011); // non-breaking hyphen
+    case '\'':
+        return QChar(0x2019); // right single quotation mark
+    default:
+        return QChar();
+    }
+}
+
+// A month or weekday name as a single field can hold it. Locales have names
+// like "janv.", "segunda-feira" or "Tháng 1", whose separators would split the
+// field: those around the name are left out, those inside it replaced.
+String FieldName(const String& name) {
+    if (std::none_of(name.begin(), name.end(), IsDateSeparator)) return name;
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && IsDateSeparator(name[first]))
+        ++first;
+    while (last > first && IsDateSeparator(name[last - 1]))
+        --last;
+    String shown;
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = IsDateSeparator(name[i]) ? InFieldChar(name[i]) : name[i];
+        if (!c.isNull()) shown += c;
+    }
+    return shown;
+}
+
+// Whether a field text is the name, either as a field shows it or as the
+// locale spells it.
+bool IsNameText(const String& fieldText, const String& name) {
+    return SameName(fieldText, FieldName(name)) || SameName(fieldText, name);
+}
+
+// What typing `ch` behind the first `caret` characters of the text inserts: a
+// separator that continues a name of the field there becomes the character
+// the name shows in its place, anything else stays as typed.
+String TypedText(const String& ch, const String& text, int caret, const String& format,
+                 const TDateLocale& locale) {
+    if (ch.size() != 1 || !IsDateSeparator(ch[0])) return ch;
+    const QChar inField = InFieldChar(ch[0]);
+    if (inField.isNull()) return ch;
+    const int f = FieldAtPos(text, caret + 1);
+    const int fs = FieldStart(f, text);
+    const String before = Copy(text, fs, caret - fs + 1);
+    if (before.isEmpty()) return ch;
+    const String typed = before + inField;
+    for (const String& name : NamesOf(TokenKind(f, format), locale))
+        if (SameName(FieldName(name).left(typed.size()), typed)) return String(inField);
+    return ch;
+}
+
+// The text a token shows for a value; a name never holds a separator.
 String TokenText(TDateToken token, uint16_t value, const TDateLocale& locale) {
     const bool isMonth = value >= 1 && value <= 12;
     const bool isWeekday = value >= 1 && value <= 7;
@@ -100,13 +158,13 @@
     case dtDay2:
         return ZeroFilled(value, 2);
     case dtMonthShort:
-        return isMonth ? locale.ShortMonthNames[value] : QStringLiteral("UKN");
+        return isMonth ? FieldName(locale.ShortMonthNames[value]) : QStringLiteral("UKN");
     case dtMonthLong:
-        return isMonth ? locale.LongMonthNames[value] : QStringLiteral("Unknown");
+        return isMonth ? FieldName(locale.LongMonthNames[value]) : QStringLiteral("Unknown");
     case dtWeekdayShort:
-        return isWeekday ? locale.ShortDayNames[value] : QStringLiteral("UKN");
+        return isWeekday ? FieldName(locale.ShortDayNames[value]) : QStringLiteral("UKN");
     case dtWeekdayLong:
-        return isWeekday ? locale.LongDayNames[value] : QStringLiteral("Unknown");
+        return isWeekday ? FieldName(locale.LongDayNames[value]) : QStringLiteral("Unknown");
     case dtYear2:
         return ZeroFilled(value % 100, 2);
     case dtYear4:
@@ -523,7 +581,7 @@
     }
     const std::vector<String> names = NamesOf(token, locale);
     for (int i = int(names.size()); i >= 1; --i)
-        if (SameName(field, names[size_t(i - 1)])) return uint16_t(i);
+        if (IsNameText(field, names[size_t(i - 1)])) return uint16_t(i);
     return 0;
 }
 
@@ -537,7 +595,7 @@
     }
     const std::vector<String> names = NamesOf(token, locale);
     return std::any_of(names.begin(), names.end(),
-                       [&](const String& name) { return SameName(fieldText, name); });
+                       [&](const String& name) { return IsNameText(fieldText, name); });
 }
 
 bool IsLoneZero(const String& fieldText, TDateToken token) {
@@ -557,8 +615,9 @@
     Delete(text, selStart + 1, selLength);
     selLength = 0;
     if (ch.isEmpty()) return;
-    Insert(ch, text, selStart + 1);
-    selStart += int(ch.size()); // now the position of the last typed character
+    const String typed = TypedText(ch, text, selStart, format, locale);
+    Insert(typed, text, selStart + 1);
+    selStart += int(typed.size()); // now the position of the last typed character
 
     const int f = FieldAtPos(text, selStart);
     const TDateToken k = TokenKind(f, format);
@@ -570,9 +629,10 @@
     const String prefix = Copy(field, 1, selStart - fs + 1);
     if (prefix.isEmpty()) return;
     for (const String& name : NamesOf(k, locale)) {
-        if (SameName(name.left(prefix.size()), prefix)) {
+        const String shown = FieldName(name);
+        if (SameName(shown.left(prefix.size()), prefix)) {
             Delete(text, fs, int(field.size()));
-            Insert(name, text, fs);
+            Insert(shown, text, fs);
             return;
         }
     }
